The WriteJSON functions for the reception's records keep repeating the same small steps. A nested record takes a separate key call and write call, and an optional value needs its own `if` with a dereference. Each of these breaks the chain of fields, so the keys of Registration, Quote, QueueRow and PendingPayment are hard to read off in order. Please simplify these writers so that each one reads as a single list of its keys, with the repeated steps stated once. The JSON must stay exactly the same: the same keys, order and omissions.

The six WriteJSON functions here all do one job: open an object, write the keys in a fixed order, close the object. Referrer and Charge show how that looks when nothing gets in the way, because each is one chain on the json::Writer from BeginObject to EndObject. The other four start as a chain and then have to stop, and what stops them is the same few steps each time.

The first of those steps is the nested record. Writer has no call that takes a key and a record, so Registration::WriteJSON writes the key, ends the statement, calls the record's own WriteJSON with `w`, and starts again. It does this for the patient, the visit and the invoice. Quote::WriteJSON does something close to it for its charges, with BeginArray, a loop and EndArray between the key and the next field.

The second step is the optional value. `if (token) w.Field("token", *token);` stands in both QueueRow and PendingPayment, and QueueRow has the same line for the doctor. Each is short, but each one cuts the chain, so PendingPayment::WriteJSON needs three statements for seven keys. Since key order is part of what these functions promise, I want that order to be readable from top to bottom without control flow in between.

My plan is a small class, RecordWriter, in an unnamed namespace at the top of corv::service. Its constructor takes the json::Writer and opens the object, its calls add keys and return the RecordWriter itself, and End closes the object. Field accepts either a plain value or a nested record, OptField takes a std::optional of either, OptString passes through to the Writer's own OptString, and Records writes a vector of records as an array. With those, all six functions become one chain each.

Field has to tell a record from a plain value. I do that with `if constexpr` and a requires-expression that asks whether `value.WriteJSON(w_)` compiles. A domain::Patient or domain::Invoice has that member, so it gets Key followed by WriteJSON, while a string, an int64_t or a bool goes to `w_.Field(key, value)`. The code base already uses requires clauses in store/db.h, so this needs no newer language version. Because the value arrives as a const reference of its own type, the Writer picks the same Field overload as it does today: text stays text, an int64_t is written as an integer and a bool as true or false.

OptField is then a single line: it calls Field when the optional holds something and otherwise returns the RecordWriter untouched. It serves the token and the doctor, which are std::optional<std::string>, and also the invoice, which is std::optional<domain::Invoice>. One function for both is the reason I let Field handle records, instead of having separate calls for records and for optional records.

It is tempting to use what Writer already offers for optional text, but neither candidate does the same thing. NullableString writes null when the value is absent, whereas the present code leaves the key out, and clients may well test for the key. OptString leaves the key out when the text is empty, whereas `if (token)` only asks whether there is a value. A doctor that is present with an empty name gets a key today, and it has to keep it. I put that distinction in a comment on OptField, since the two names are close enough for someone to swap them later.

I also considered plain helper functions that take the Writer as their first argument. They would name the steps, but a call such as a helper for the token would still be a statement of its own between two chains, hardly better than the `if` it replaces. Adding these calls to json::Writer itself would be the other natural home. That class is shared by the whole program, though, and growing its interface for the sake of these few records is a larger decision than this cleanup needs.

Closing the object in the destructor would save the last call, and I decided against it. EndObject writes to the Writer's output string, which can in principle fail to allocate, and an exception leaving a destructor ends the process, while today it simply propagates. An explicit End also keeps the shape people know from `.EndObject()`. The cost is that someone can forget it, but the result is an unclosed object that any test reading the JSON would catch at once.

Take a QueueRow with visit_id 7, no token, patient_name "Asha", age_sex "F 34", a doctor that is present but empty, kind "op", status "waiting", due_paise 0, has_vitals false, and waiting_for and token_date both empty. The present lines give `{"visitId":7,"patientName":"Asha","ageSex":"F 34","doctor":"","kind":"op","status":"waiting","duePaise":0,"hasVitals":false}`. Under the new lines OptField skips the token, OptField writes the doctor as "", and OptString drops the last two keys, so the text is the same character for character. Using OptString for the doctor would have lost `"doctor":""`.

The other case worth walking through is an empty one. A Quote with no charges, review_offered false, last_seen empty and own_fee false gives `{"charges":[],"reviewOffered":false,"ownFee":false}` now. Records calls Key and BeginArray, runs its loop zero times and calls EndArray, so the empty array stays. Similarly, a Registration without an invoice still goes from the visit straight to existingPatient, with no invoice key at all. In each writer the sequence of calls that reaches the json::Writer is the same as before, which is why I expect no difference in the output.

Nothing outside these functions has to change. The WriteJSON signatures stay as the header declares them, and RecordWriter lives in the unnamed namespace, so no other file can come to depend on it. The two comments that explain why a key can be missing, the one on the invoice and the one on the token, are still true and remain beside the keys they describe. RecordWriter holds only a reference to the Writer and is used as a temporary inside one statement, so its lifetime raises no question.

Tests should compare whole strings, because both the order and the presence of keys matter. The useful cases are a Registration with and without an invoice, a Quote with no charges and with two, a QueueRow with the token and doctor absent, present, and present but empty, and a PendingPayment with and without a token. Every one of those expectations should hold for the present functions as well as the new ones, so they can be written first and kept as the guard for this cleanup.

@@ -10,6 +10,51 @@
 #include "service/reception/reception.h"
 
 namespace corv::service {
+
+namespace {
+
+// Writes one record as a JSON object: the constructor opens it, each call adds a key in turn and
+// End closes it, so a WriteJSON below is one chain that lists the record's keys.
+class RecordWriter {
+ public:
+  explicit RecordWriter(json::Writer& w) : w_(w) { w_.BeginObject(); }
+
+  // A plain value, or a nested record written by its own WriteJSON.
+  template <class T>
+  RecordWriter& Field(std::string_view key, const T& value) {
+    if constexpr (requires { value.WriteJSON(w_); }) {
+      w_.Key(key);
+      value.WriteJSON(w_);
+    } else {
+      w_.Field(key, value);
+    }
+    return *this;
+  }
+  // No key when the value is absent. A text that is present but empty keeps its key, which
+  // OptString would drop.
+  template <class T>
+  RecordWriter& OptField(std::string_view key, const std::optional<T>& value) {
+    return value ? Field(key, *value) : *this;
+  }
+  RecordWriter& OptString(std::string_view key, std::string_view text) {
+    w_.OptString(key, text);
+    return *this;
+  }
+  // An array of nested records, [] when there are none.
+  template <class T>
+  RecordWriter& Records(std::string_view key, const std::vector<T>& records) {
+    w_.Key(key).BeginArray();
+    for (const T& record : records) record.WriteJSON(w_);
+    w_.EndArray();
+    return *this;
+  }
+  void End() { w_.EndObject(); }
+
+ private:
+  json::Writer& w_;
+};
+
+}  // namespace
 
 const Error ErrPatientNeedsName = Error::Sentinel(ErrorKind::kInvalid, "a patient needs a name");
 const Error ErrDateOfBirth = Error::Sentinel(ErrorKind::kInvalid, "a date of birth is a day in the past");
@@ -48,7 +93,7 @@
 }
 
 void Referrer::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Field("id", id).Field("kind", kind).Field("name", name).Field("place", place).EndObject();
+  RecordWriter(w).Field("id", id).Field("kind", kind).Field("name", name).Field("place", place).End();
 }
 
 // Language is read as an optional because leaving it out keeps the recorded one, while sending an
@@ -76,58 +121,62 @@
 }
 
 void Registration::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Key("patient");
-  patient.WriteJSON(w);
-  w.Key("visit");
-  visit.WriteJSON(w);
-  // There is no invoice for a casualty visit or when the quote had no charges; the key is then
-  // missing.
-  if (invoice) {
-    w.Key("invoice");
-    invoice->WriteJSON(w);
-  }
-  w.Field("existingPatient", existing_patient).EndObject();
+  RecordWriter(w)
+      .Field("patient", patient)
+      .Field("visit", visit)
+      // There is no invoice for a casualty visit or when the quote had no charges; the key is then
+      // missing.
+      .OptField("invoice", invoice)
+      .Field("existingPatient", existing_patient)
+      .End();
 }
 
 void Charge::WriteJSON(json::Writer& w) const {
-  w.BeginObject()
+  RecordWriter(w)
       .Field("rateItemId", rate_item_id)
       .Field("code", code)
       .Field("label", label)
       .Field("amountPaise", amount_paise)
       .OptString("note", note)
-      .EndObject();
+      .End();
 }
 
 void Quote::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Key("charges").BeginArray();
-  for (const Charge& c : charges) c.WriteJSON(w);
-  w.EndArray()
+  RecordWriter(w)
+      .Records("charges", charges)
       .Field("reviewOffered", review_offered)
       .OptString("lastSeen", last_seen)
       .Field("ownFee", own_fee)
-      .EndObject();
+      .End();
 }
 
 void QueueRow::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Field("visitId", visit_id);
-  // A visit has no token until IssueToken gives it one, so the key appears only from then on.
-  if (token) w.Field("token", *token);
-  w.Field("patientName", patient_name).Field("ageSex", age_sex);
-  if (doctor) w.Field("doctor", *doctor);
-  w.Field("kind", kind)
+  RecordWriter(w)
+      .Field("visitId", visit_id)
+      // A visit has no token until IssueToken gives it one, so the key appears only from then on.
+      .OptField("token", token)
+      .Field("patientName", patient_name)
+      .Field("ageSex", age_sex)
+      .OptField("doctor", doctor)
+      .Field("kind", kind)
       .Field("status", status)
       .Field("duePaise", due_paise)
       .Field("hasVitals", has_vitals)
       .OptString("waitingFor", waiting_for)
       .OptString("tokenDate", token_date)
-      .EndObject();
+      .End();
 }
 
 void PendingPayment::WriteJSON(json::Writer& w) const {
-  w.BeginObject().Field("invoiceId", invoice_id).Field("number", number).Field("patientName", patient_name);
-  if (token) w.Field("token", *token);
-  w.Field("items", items).Field("totalPaise", total_paise).Field("till", till).EndObject();
+  RecordWriter(w)
+      .Field("invoiceId", invoice_id)
+      .Field("number", number)
+      .Field("patientName", patient_name)
+      .OptField("token", token)
+      .Field("items", items)
+      .Field("totalPaise", total_paise)
+      .Field("till", till)
+      .End();
 }
 
 }  // namespace corv::service
